The files-in-use tests show that a backup fails when a source is written while it is read, or when a source or the archive is at fault, and that the previous archive is then kept. They stop there. Nothing checks that the same backup works once the writing has stopped or the fault is gone, which is what a user does next. After each failing backup case, the tests should run the same backup again with its cause removed. That run should succeed, raise no -15, replace the previous archive and restore the sources as they are now.

Both backup tests in this fixture end each failing case at the same point. They check the result code and the name in the -15, then check that `io.get(kArchive)` still equals `previous`. After that the loop goes on to its next case. These checks describe the failure well, but say nothing about the state the failure leaves behind. A library that kept a source open, remembered a stale size or wrongly held on to the archive's name could pass them and still refuse the next attempt.

That next attempt is the normal one. When a backup fails because a database program wrote to its file, the user waits and runs the same backup again. The second run has to store the bytes the file has now, not those it had when the failed run opened it. So I want each failing case to go on to a second backup with the same archive and the same files, and to prove the result by restoring it.

Take `/src/DB.DAT`, which starts with `2 * kMiB + 300000` bytes, and suppose it gains one byte during the run. Today the test sees `CRUSH_E_IO` naming that path, sees the previous archive intact, and is finished with the case. With the retry, `io.onRead` is already null, so nothing writes any more. The second `Backup` has to return `CRUSH_OK`, and `/dest/DB.DAT` has to hold `2 * kMiB + 300001` bytes, identical to the source. Comparing with the original `big` would be wrong here, because the change stays in the file. The comparison therefore has to read the source from `io` at that moment.

Both tests need the same sequence, so it belongs in the fixture beside `expectFailedNaming`, as `expectBacksUp`. It clears `g_log` first, because the log still holds the -15 of the failed run and the point is that the new run raises none. It then checks that the backup succeeds, that no temporary file is left, and that the archive lists exactly as many entries as files were queued. Together with a restore that finds every name, that count shows that the previous archive was replaced. Checking only the return code would be shorter, but it would miss an archive that holds old or torn data.

In the first test I leave the `held` entry of the source alone before the retry. `EngineAddFile` promises that a file held open by another program can still be backed up, so the database program only has to stop writing, not exit. Clearing `held` there would make the case easier than the one a user meets.

The second test has several causes, and each has to be removed. Clearing `io.held` frees an archive that is held, and setting `io.capacity` to `UINT64_MAX` ends the full disk. Setting `failReadAt` to `UINT64_MAX` makes `/src/BAD.DAT` readable, and putting `/src/GONE.DAT` brings the missing source back. The writer fault should need nothing more, since the test probably resets `crush::g_flipBitInBlockForTesting` right after the failed run. I prefer removing all of them in every case to branching on `c.setup`, because a repair that a case does not need does no harm.

The missing folder is the exception. `io.files()` returns files and not folders, so a loop that clears up by that list leaves a folder in place for later cases. If every case created the folder that one case needs to be missing, that case would no longer fail. I therefore derive the folder from `c.archive` and add it only when it does not exist. For an archive in `/backup` this does nothing, and for `/nowhere/a.zip` it creates `/nowhere` only after the failure has been checked.

Order matters in the second test too. The check that no source is read while the archive is held counts progress events in `g_log`, so the retry has to come after it, or the cleared log would make that count meaningless. The existing checks stay as they are. The comments above the two tests should also state the new promise, since they describe what each case proves.

@@ -37,6 +37,23 @@
         EXPECT_EQ(g_log.events.back().name, fault);
         EXPECT_EQ(io.temporaryFiles(), std::vector<std::string>{});
     }
+    // The same backup run again once nothing is at fault any more: it succeeds without a -15, its
+    // archive takes the place of the previous one, and every file restores as its source is now.
+    void expectBacksUp(const std::string& archive, const std::vector<std::string>& files) {
+        g_log.clear();
+        ASSERT_EQ(Backup(archive, files), CRUSH_OK) << EngineLastError();
+        EXPECT_EQ(std::count_if(g_log.events.begin(), g_log.events.end(),
+                                [](const Event& e) { return e.code == CRUSH_EV_ERROR; }),
+                  0);
+        EXPECT_EQ(io.temporaryFiles(), std::vector<std::string>{});
+        EXPECT_EQ(List(archive).size(), files.size()) << "nothing of the previous archive is left";
+        std::vector<std::string> names;
+        for (const std::string& f : files) names.push_back(f.substr(f.rfind('/') + 1));
+        ASSERT_EQ(Restore(archive, names, "/dest"), CRUSH_OK) << EngineLastError();
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(io.get("/dest/" + names[i]) == io.get(files[i])) << files[i];
+        }
+    }
     // Changes a file as another program writing it would, its modification time moved on.
     void write(const std::string& path, const std::function<void(std::string&)>& change) {
         std::lock_guard<std::recursive_mutex> lock(io.mutex);
@@ -48,7 +65,8 @@
 };
 
 // The file is changed just before one of its reads: the one at `at`. Only a file that is held
-// open and not written backs up; the others fail the run with the previous archive kept.
+// open and not written backs up; the others fail the run with the previous archive kept. Once the
+// writing has stopped, the same backup stores the file as it is then, though it is still held open.
 TEST_F(FilesInUse, ASourceWrittenWhileItIsReadFailsTheRunAndKeepsThePreviousArchive) {
     const std::string big = TextBytes(2 * kMiB + 300000), small = RandomBytes(3000, 5);
     const struct {
@@ -93,11 +111,15 @@
         expectFailedNaming(rc, CRUSH_E_IO, c.path);
         EXPECT_NE(std::string(EngineLastError()).find(c.path), std::string::npos) << EngineLastError();
         EXPECT_TRUE(io.get(kArchive) == previous) << "the previous archive is kept";
+
+        // The database program writes no more, but keeps the file open.
+        expectBacksUp(kArchive, {"/src/DB.DAT", "/src/DB.IDX"});
     }
 }
 
 // The -15 of a failed backup names the source at fault, not the file before it, and a failure of
-// the archive itself names the archive, not the last source or nothing.
+// the archive itself names the archive, not the last source or nothing. Once the fault is gone,
+// the same backup succeeds.
 TEST_F(FilesInUse, TheRecordOfAFailedBackupNamesTheFileAtFault) {
     enum Setup { Nothing, ArchiveHeld, ArchiveTakenAtTheEnd, DiskFull, WriterFault };
     const struct {
@@ -149,6 +171,16 @@
                       0)
                 << "no source is read for an archive that could not be replaced";
         }
+
+        // Every fault mended. The archive's folder is made only where it is missing: folders
+        // outlive a case, and a later one may need its own to be missing.
+        io.held.clear();
+        io.capacity = UINT64_MAX;
+        io.nodes.at("/src/BAD.DAT").failReadAt = UINT64_MAX;
+        io.put("/src/GONE.DAT", TextBytes(70000));
+        const std::string folder = c.archive.substr(0, c.archive.rfind('/'));
+        if (!io.exists(folder)) io.addFolder(folder);
+        expectBacksUp(c.archive, c.files);
     }
 }
 
